The string-escaping code in the JSON writer is harder to check than it should be. Its comments say that printable ASCII is copied and everything else is escaped, yet the double quote, the backslash and the slash are printable and are escaped too. The control characters with short escapes appear as bare decimal codes, so a reader needs an ASCII table to match them to their escapes. Make the comments state the real rule, and make the character tests and the four-digit escape readable at a glance. The JSON text produced must stay exactly the same.

The code in appendEscaped works, but its description is wrong. The comment at the top says the function copies printable ASCII in runs and escapes everything else. The comment above the loop says that each printable ASCII unit from 32 to 126 extends the current run, and it names only "/" as an exception. The double quote and the backslash also lie in that range, and the switch gives both an escape. Someone who trusts either comment gets the wrong idea of which characters are copied unchanged.

The case labels cause a similar problem. The quote, backslash and slash are written as character literals, but the control characters are the numbers 8, 12, 10, 13 and 9. To confirm that 12 belongs with \f and 13 with \r, I have to remember the ASCII codes. C++ has a literal for each of them, so `case u'\f':` above `escape = "\\f";` can be checked by eye. The same applies to the range test in the default branch: the bounds 32 and 126 are the space and the tilde, and writing them as characters says so directly.

The third awkward spot is the fallback for units without a short escape. It builds a seven-element char array inside the else branch, with four nearly identical shift expressions and a terminating '\0', because QLatin1String is constructed from a C string there. That is a lot of detail in the middle of a loop whose real subject is runs and flushes. I move it into a small function, appendUnicodeEscape, next to kHexDigits, the table it reads. The function appends the \u prefix and then loops over the shifts 12, 8, 4 and 0. The order of the digits is then stated once, and no terminator is needed.

I considered moving the whole switch into a function that returns the short escape or nullptr. That would separate the lookup from the run handling, but the continue in the default branch depends on being inside the loop, so the printable test would have to be restructured as well. That is more movement than a readability fix deserves. A lookup table indexed by character would also hide the pairs that I want visible. Keeping the switch and its case order, and changing just the way the values are spelled, is easier to review.

The output has to stay identical, so I check an example. Take a string made of a, a slash, b, a tab and é, which is 0xE9. Under the present lines, a and b are copied, the slash becomes \/, the tab matches case 9 and becomes \t, and é falls through to the array and becomes \u00E9. Under the new lines, the tab matches `u'\t'`, which has the same value 9, and the loop takes the digits 0, 0, E and 9 from kHexDigits. Both give `a\/b\t\u00E9`.

The edges of the range need the same care. A space and a tilde satisfy the inclusive comparisons in both forms and are copied. The unit 127 is above the tilde and has no case, so it becomes \u007F both before and after. A character outside the basic plane is two units, and each is escaped separately: U+1F600 gives \uD83D\uDE00 in both versions, because the new function also receives one char16_t at a time.

There is one small cost. The present code appends the six characters of a \u escape in a single call, while the new function makes five append calls. QString grows its buffer with spare room, so I expect the difference to be minor, and strings of printable ASCII seldom reach this path. I accept that in exchange for the shorter code.

Nothing changes for callers, since both functions sit in the unnamed namespace and toJson returns the same text. A useful test would pass a string value through toJson with the double quote, the backslash, the slash, the five named control characters, unit 1, unit 127 and a surrogate pair, and compare the whole result. That would pin every branch of the switch and the order of the hex digits. It should pass on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a JsonValue into compact JSON text by a recursive walk that appends to one shared QString,
  * and supplies the real-number text that JsonValue::toText also uses. String values pass through
- * appendEscaped, which copies printable ASCII in runs and escapes everything else. Recursion stops
- * adding children at JsonText::kMaxDepth, leaving that container's brackets empty.
+ * appendEscaped, which copies printable ASCII in runs and escapes the double quote, the backslash,
+ * the slash and everything outside printable ASCII. Recursion stops adding children at
+ * JsonText::kMaxDepth, leaving that container's brackets empty.
  */
 #include "json/JsonText.h"
 #include "json/JsonValue.h"
@@ -34,6 +35,14 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes one unit as \u and four upper-case digits. The units of a surrogate pair are written one
+// by one.
+void appendUnicodeEscape(QString& out, char16_t c) {
+    out.append(QLatin1String("\\u"));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(QLatin1Char(kHexDigits[(c >> shift) & 0xF]));
+}
+
 void appendEscaped(QString& out, const QString& text) {
     // Runs of characters written as themselves are appended whole.
     qsizetype runStart = 0;
@@ -41,9 +50,10 @@
         if (end > runStart)
             out.append(QStringView(text).sliced(runStart, end - runStart));
     };
-    // Each printable ASCII unit (32 to 126) extends the current run through the continue. Any
-    // other unit, and "/", ends the run: the run is flushed before the escape is written, and a
-    // new run starts after it.
+    // A printable ASCII unit (space to tilde) extends the current run through the continue, unless
+    // it is the double quote, the backslash or the slash. Those three, and every unit outside that
+    // range, end the run: the run is flushed before the escape is written, and a new run starts
+    // after it.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const char* escape = nullptr;
@@ -57,23 +67,23 @@
         case u'/':
             escape = "\\/";
             break;
-        case 8:
+        case u'\b':
             escape = "\\b";
             break;
-        case 12:
+        case u'\f':
             escape = "\\f";
             break;
-        case 10:
+        case u'\n':
             escape = "\\n";
             break;
-        case 13:
+        case u'\r':
             escape = "\\r";
             break;
-        case 9:
+        case u'\t':
             escape = "\\t";
             break;
         default:
-            if (c >= 32 && c <= 126)
+            if (c >= u' ' && c <= u'~')
                 continue;
         }
         flush(i);
@@ -81,15 +91,7 @@
         if (escape) {
             out.append(QLatin1String(escape));
         } else {
-            // Every other unit, surrogates included one by one, as \u and four upper-case digits.
-            const char u[] = {'\\',
-                              'u',
-                              kHexDigits[(c >> 12) & 0xF],
-                              kHexDigits[(c >> 8) & 0xF],
-                              kHexDigits[(c >> 4) & 0xF],
-                              kHexDigits[c & 0xF],
-                              '\0'};
-            out.append(QLatin1String(u));
+            appendUnicodeEscape(out, c);
         }
     }
     // Appends the run after the last escape, or the whole text when nothing needed escaping.
